The appearance tests check what `settingsRecord()` would write for the background, the logo, the list colours and the frame. They never write the settings files and start the program again on them. If a value is stored correctly but misread at the next start, these tests still pass, and the user loses the chosen look. We want coverage that a black, chosen-colour or picture background, the logo, the list colours and a visible frame survive a real write and a fresh start, both separately and together. The existing checks must stay.

The tests here drive a command and then compare `settingsRecord()` with the expected text. After `BackgroundBlack`, for example, the record's `background` must be "000000", and after `VisibleFrame` the record's `visibleFrame` must be "1". Those comparisons prove that the running logic would write the right item. They say nothing about what a later start makes of that item, because the tests end, or move on to the next case, at that point.

The distinction matters because writing and reading are separate steps. `applyBackground` takes the stored value together with an optional colour number, and it treats the value as the path of a picture when there is no number. A mistake in choosing between the two would leave every record comparison intact, yet the user would find another background after closing the program. The purpose of a settings item is to be read back, so the tests should follow it that far.

A concrete value shows the gap. Suppose the colour dialog answers 16711680. The record then holds that number as decimal text, and a check on the record is satisfied. If the next start took the text for a file name, no check on the record could notice. After a real restart, the background colour has to be `QColor(0, 0, 255)`, and both the tile and its path have to be empty. A misread number fails at least the first of these.

I put the restart into one fixture member, `restartKeepsAppearance()`. It takes the record and the sizes of the tile and the logo, calls `writeSettingsFiles()`, destroys the logic, builds a new one with `makeLogic()` and starts it without a picture. It then compares the five appearance items and the two sizes with the earlier ones. Several tests need exactly this sequence, and a shared helper keeps each of them to a line or two plus its own literal expectations.

An alternative is to call `applyBackground` and `applyLogo` directly with the stored text. That is shorter, but the test would then have to decide by itself whether the text is a number, which is one of the decisions that can go wrong. Another alternative is to write the options file by hand with `writeOptions`. That would require the line number of every item, and it would test the reader against my idea of the format instead of against what the program writes. Going through `writeSettingsFiles()` avoids both problems.

The helper compares only the appearance items and not the whole record. Other settings, such as those for the window's placement, may be normalised by a start for reasons that do not concern these tests. Comparing them would tie the appearance tests to unrelated behaviour. The five named items are the ones that these commands change, so they are the right boundary.

The background colour is deliberately left out of the shared comparison. The record has a single `background` item, which holds either a colour or the path of a picture. When a picture is tiled over a chosen colour, only the path is stored, so the colour underneath is probably not the same after a restart. The tests that end with a colour check it explicitly, and the tests that end with a tile check the tile.

The existing black case gains a restart at its end. Black follows a tile in that test, so the useful question is whether the tile stays away at the next start. The new checks expect an empty path, no tile and `QColor(0, 0, 0)`. The colour alone would be weak evidence, since black is also the default in `Appearance`, but together with the missing tile it shows that the old picture was replaced in the file too.

Chosen colours get their own table-driven test: 255, 65280, 16711680 and 0x00336699. The first three each fill one channel, so a swap of red and blue on reading shows at once, and the mixed value has a different number in every channel. Each case tiles a picture first and then chooses the colour. The stored number therefore has to displace a path, and the restart has to leave the tile empty. I leave the white preset out, because its stored text is not established here and I would have to guess it.

For the picture background I extend the test that refuses a file with text contents. After the refusal the path is still `tile` and the tile is 8 by 6. The restart must keep both, and a further `ChooseBackgroundImage` must open with `tile` as its file name and in its title. No answer is scripted for that last dialog, so the fake cancels it, and only the request matters.

The logo loop already covers a kept path, "none" and "default", so a restart at the end of each case covers all three kinds of value without a new table. The restart leaves an options file behind, and the next case therefore starts from the previous logo. That is harmless, because each case runs `DefaultLogo` before it reads the built-in size. The restart also comes after the questions have been counted, so it cannot disturb the count. The helper compares the logo's size, and the loop adds the literal value.

The list colours loop rewrites its options at the start of every case, so a restart at the end cannot leak into the next one. I keep the `ListColours` from before the restart and compare both members afterwards. An absent colour, which stands for "default", must still be absent, and a picked one must be the same `QColor`. In the text colour case, 255 has to come back as text, and the back colour has to stay at the value of 16711680.

In the frame test the existing checks switch the frame on and then off. I switch it on once more while the picture is still open, and restart afterwards. If the restart came earlier, the remaining commands would run on a logic without that picture, which would change what the present checks exercise. After the restart, `checked(MenuItem::VisibleFrame)` must be true, which is stronger than the stored "1" because it shows that the menu took the value.

Finally, one test sets a background picture, a logo, both list colours and the frame together and restarts twice. Separate restarts cannot easily reveal two items that are exchanged in the file, whereas an 8 by 6 tile and a 40 by 20 logo make such an exchange obvious. The second restart reads what the restarted logic wrote, so it also catches a value that is applied at the start but dropped from the next record. Nothing in the program has to change for this, and no existing check is removed or weakened.

@@ -28,6 +28,27 @@
 class AppearanceTest : public lumivex::testing::MainWindowFixture {
 protected:
     AppearanceTest() { screenPixels = {1600, 1000}; }
+
+    // Writes the settings files, ends the logic and starts a new one that reads them. The colour
+    // under a tile is not compared: the file holds either a colour or a picture's path.
+    void restartKeepsAppearance()
+    {
+        const app::SettingsRecord before = logic->settingsRecord();
+        const QSize tileSize = logic->appearance.backgroundTile.size();
+        const QSize logoSize = logic->appearance.logoPicture.size();
+        ASSERT_TRUE(logic->writeSettingsFiles());
+        logic.reset();
+        logic = makeLogic();
+        logic->startUp(QString());
+        const app::SettingsRecord after = logic->settingsRecord();
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.logoImage, before.logoImage);
+        EXPECT_EQ(after.listTextColour, before.listTextColour);
+        EXPECT_EQ(after.listBackColour, before.listBackColour);
+        EXPECT_EQ(after.visibleFrame, before.visibleFrame);
+        EXPECT_EQ(logic->appearance.backgroundTile.size(), tileSize);
+        EXPECT_EQ(logic->appearance.logoPicture.size(), logoSize);
+    }
 
     // Builds the exact keep-it question for a path, with the blank before the comma and the two
     // CRLF pairs. A changed wording or spacing therefore fails the comparison, not just a changed
@@ -106,6 +127,12 @@
     // Black is stored as the six-digit text "000000", unlike a chosen colour, which is stored as
     // the dialog's decimal value.
     EXPECT_EQ(logic->settingsRecord().background, QStringLiteral("000000"));
+
+    // The removed tile does not come back at the next start.
+    ASSERT_NO_FATAL_FAILURE(restartKeepsAppearance());
+    EXPECT_TRUE(logic->appearance.backgroundTile.isNull());
+    EXPECT_TRUE(logic->appearance.backgroundImagePath.isEmpty());
+    EXPECT_EQ(logic->appearance.backgroundColour(), QColor(0, 0, 0));
 }
 
 TEST_F(AppearanceTest, ChooseColourSetsTheBackgroundAndShowsFullScreenAgain)
@@ -192,6 +219,14 @@
     // The failed decode leaves both the stored path and the 8x6 tile unchanged.
     EXPECT_EQ(logic->appearance.backgroundImagePath, tile);
     EXPECT_EQ(logic->appearance.backgroundTile.size(), QSize(8, 6));
+
+    // The next start tiles the same picture, and the dialog starts at it again. No file is
+    // scripted for this last dialog, so it cancels.
+    ASSERT_NO_FATAL_FAILURE(restartKeepsAppearance());
+    EXPECT_EQ(logic->appearance.backgroundImagePath, tile);
+    ASSERT_TRUE(logic->commands.run(MenuItem::ChooseBackgroundImage));
+    EXPECT_EQ(dialogs.asked.last().title, QStringLiteral("Current background Image is ") + tile);
+    EXPECT_EQ(dialogs.asked.last().request.fileName, tile);
 }
 
 // No file is scripted, so the dialog is cancelled. Full screen must still be open and shown
@@ -204,6 +239,40 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(logic->view.fullScreenOpen);
     EXPECT_TRUE(logic->fullScreen.window.shown);
+}
+
+// A chosen colour is stored as a decimal number. The next start must read it as a colour, not as
+// the path of a picture.
+TEST_F(AppearanceTest, ChosenBackgroundColourIsReadBackAtTheNextStart)
+{
+    const QString tile = writePicture(QStringLiteral("tile.bmp"), {8, 6});
+    struct Case {
+        const char *name;
+        quint32 number; // the colour dialog's answer
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"Red", 255u, QColor(255, 0, 0)},
+        {"Green", 65280u, QColor(0, 255, 0)},
+        {"Blue", 16711680u, QColor(0, 0, 255)},
+        {"Mixed", 0x00336699u, QColor(0x99, 0x66, 0x33)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tile comes first, so the stored number has to take the place of a path.
+        dialogs.answerFile(tile);
+        logic = makeLogic();
+        logic->startUp(QString());
+        ASSERT_TRUE(logic->commands.run(MenuItem::ChooseBackgroundImage));
+        ASSERT_FALSE(logic->appearance.backgroundTile.isNull());
+        dialogs.answerColour(c.number);
+        ASSERT_TRUE(logic->commands.run(MenuItem::ChooseBackgroundColour));
+
+        ASSERT_NO_FATAL_FAILURE(restartKeepsAppearance());
+        EXPECT_EQ(logic->appearance.backgroundColour(), c.colour);
+        EXPECT_TRUE(logic->appearance.backgroundTile.isNull());
+        EXPECT_TRUE(logic->appearance.backgroundImagePath.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- logo
@@ -296,6 +365,9 @@
             }
         }
         EXPECT_EQ(questions, c.questions);
+        // The next start shows the same logo, be it a path, "none" or "default".
+        ASSERT_NO_FATAL_FAILURE(restartKeepsAppearance());
+        EXPECT_EQ(logic->appearance.logoValue, c.value);
         // Cleared so the next case's check starts from zero.
         dialogs.unanswered = 0;
     }
@@ -405,6 +477,11 @@
             EXPECT_EQ(dialogs.asked[1].icon, MessageIcon::Question);
             EXPECT_EQ(dialogs.asked[1].buttons, MessageButtons::YesNo);
         }
+        // The next start gives the lists the same colours; "default" is still no colour.
+        const appearance::ListColours kept = logic->appearance.listColours();
+        ASSERT_NO_FATAL_FAILURE(restartKeepsAppearance());
+        EXPECT_EQ(logic->appearance.listColours().text, kept.text);
+        EXPECT_EQ(logic->appearance.listColours().back, kept.back);
     }
 }
 
@@ -446,6 +523,42 @@
     EXPECT_EQ(logic->settingsRecord().visibleFrame, QStringLiteral("1"));
     ASSERT_TRUE(logic->commands.run(MenuItem::VisibleFrame));
     EXPECT_FALSE(checked(MenuItem::VisibleFrame));
+
+    // Switched on once more, the frame is still on after the next start.
+    ASSERT_TRUE(logic->commands.run(MenuItem::VisibleFrame));
+    ASSERT_NO_FATAL_FAILURE(restartKeepsAppearance());
+    EXPECT_TRUE(checked(MenuItem::VisibleFrame));
+}
+
+// ---------------------------------------------------------------- all of it together
+
+// The two pictures differ in size and the two colours in value, so exchanged items show.
+TEST_F(AppearanceTest, TheWholeAppearanceSurvivesTwoRestarts)
+{
+    const QString tile = writePicture(QStringLiteral("tile.bmp"), {8, 6});
+    const QString logo = writePicture(QStringLiteral("logo.bmp"), {40, 20});
+    logic->startUp(writePicture(QStringLiteral("a.bmp"), {100, 60}));
+    dialogs.answerFile(tile);
+    ASSERT_TRUE(logic->commands.run(MenuItem::ChooseBackgroundImage));
+    logic->appearance.applyLogo(logo);
+    dialogs.answerColour(255u);
+    ASSERT_TRUE(logic->commands.run(MenuItem::ListTextColour));
+    dialogs.answerColour(65280u);
+    ASSERT_TRUE(logic->commands.run(MenuItem::ListBackColour));
+    ASSERT_TRUE(logic->commands.run(MenuItem::VisibleFrame));
+
+    // The second restart reads what the restarted logic wrote itself.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(restartKeepsAppearance());
+        EXPECT_EQ(logic->appearance.backgroundImagePath, tile);
+        EXPECT_EQ(logic->appearance.backgroundTile.size(), QSize(8, 6));
+        EXPECT_EQ(logic->appearance.logoValue, logo);
+        EXPECT_EQ(logic->appearance.logoPicture.size(), QSize(40, 20));
+        EXPECT_EQ(logic->appearance.listColours().text, QColor(255, 0, 0));
+        EXPECT_EQ(logic->appearance.listColours().back, QColor(0, 255, 0));
+        EXPECT_TRUE(checked(MenuItem::VisibleFrame));
+    }
 }
 
 } // namespace
